The error checks for mixture parameters, observations and temperature are each tested with only a few hand-picked bad values, mostly in one position. A check that skipped the second component's weight, let a NaN weight through, or ignored later values of a multi-dimensional frame would still pass.

Please cover these checks systematically: bad values in either component, in each dimension and in each frame of a batch, with the order of competing errors pinned too. Scoring should be covered for mixtures of one and of two components, and preparation should be shown to consume its mixture on success as well as on failure.

The tests in question pin two things: which message each bad input raises, and which message wins when two inputs are bad at once. Both matter to anyone who scores data, because a missed check turns bad input into a silent number. The present cases are correct, but each one tries a single bad value in a single place, so many wrong implementations would satisfy them.

In `NormalizerChecksInOrder` the zero variance sits in component 1, while the NaN mean, the negative weight and the infinite weight all sit in component 0. Nothing tries a bad weight or mean in component 1, or a bad variance in component 0 as a value error. A loop that validated only the first component's weight would go unnoticed.

The choice of values is also thin. The weights tried are -0.5, positive infinity and an accepted -0.0. Suppose the check read `weight < 0 || weight == infinity`. It refuses the first two and accepts the third, so the present test passes. A NaN weight makes both comparisons false, so that check would let it through, although the message demands finite weights. With the new rows, `weights[k] = nan<S>` expects `bad_parameters`, such a check yields "no error", and the test fails for both components.

I therefore loop over `k` in 0 and 1 and build the rows for each. Means and weights take NaN and both infinities. Variances take zero, negative zero, the negative value nearest to zero and negative infinity. Weights also take -0.5 and the negative value nearest to zero. That last weight stands right beside -0.0, which stays accepted, so the boundary is pinned from both sides.

I leave NaN and positive infinite variances alone. The message asks for positive variances and says nothing about finite ones, and the existing comment says that any variance above zero passes. How the implementation treats those two values still has to be checked before a test fixes it, and guessing here would be worse than staying silent.

The length mismatch is now tested only by removing a variance floor from a mixture with a zero variance. The same priority should hold whichever parameter has the wrong length, so I start from a mixture whose first variance is zero and shorten the weights, means or variances, or lengthen the means or variances. Popping the last entry leaves the zero variance in place, so every one of these rows really has two errors competing.

For the form of these rows I use `Edit` and `expect_rows` from the shared test support. They copy a valid value, apply an edit and compare the message, which is what the present code does by hand with a named copy per case. The helper reports the index of a failing row, and a `SCOPED_TRACE` adds the component. Extending the hand-written copies instead would need a new variable for every combination.

The comment above the `prepare_owned` case says that the mixture is consumed whether the call succeeds or fails, but only the failing call is exercised. I run both outcomes through the same two assertions. The call has to stay directly on the local mixture: going through the `prepare` helper would move the mixture into its parameter first, and the emptiness would then prove nothing about `prepare_owned`.

Observations are refused for two reasons under one message: a wrong length or a value that is not finite. The component density test tries only a length of 3 against two dimensions. I add a helper that yields an empty observation, one value too few, one too many, and each non-finite value in each position. It serves both `component_log_probability` and `log_probability`, so both meet the same inputs. Index 9 stays in the loop to show that the observation's error comes before the component's.

`LogProbabilityChecksInOrder` uses a mixture with one component. Its own comment says that one component is scored with no exponential or logarithm, so a mixture with two components probably follows a different path after the checks. I run the checks against both. The exact result of 0 at temperature 0 and -0.0 is asserted for both as well, while the exact product of temperature and density remains a property of the single component.

Temperatures today are -1 and NaN on the refusing side. The message says finite and nonnegative, so both infinities belong there, and so does the negative value nearest to zero, which a tolerance in the comparison would let slip. For a bad observation I also try temperatures 0 and 1: a shortcut that returned 0 before looking at the frame would then be caught for non-finite values, where the present test catches it only for a wrong length.

The batch test has a subtler hole. Its mixture has one dimension, so a value and a frame are the same thing. With a mixture of two dimensions and 3 frames there are 6 values, and index 1 still belongs to frame 0. With temperature -1, a NaN at index 1 must raise the observation error, and a NaN at index 2, in frame 1, must raise the temperature error. An implementation that inspected only the first value before the temperature passes today, and it reports the wrong message for index 1 under the new cases.

The rule behind both answers is that the batch behaves as a loop over single frames. I state the expected message explicitly from `i < d` and also run the actual loop, so neither side can drift alone. Frame counts of 2, 3, 16 and 17 put the bad value on either side of 16 frames, in case the batch works in blocks. Starting at 2 keeps the case with one value too few from becoming a batch with no values at all, which is a separate question. The empty batch still passes, now with every bad temperature.

Nothing in the program changes, and each present check survives as one of the new combinations. The messages move to constants shared by the tests, which also stops the observation text from being spelled out three times. The tests use `std::to_string` and `std::span`, so the matching headers are included directly. What remains is to run both precisions, since the value nearest to zero differs between `float` and `double`.

@@ -4,7 +4,8 @@
  * mixture log probability with its floor, zero weights and NaN handling, and bit-for-bit agreement
  * between the batch and single-frame paths. Reference values come from the mixture density's
  * definition evaluated in long double. Mixtures are prepared by consuming their parameters, and a
- * view then reads the prepared result.
+ * view then reads the prepared result. The checks are tried with the bad value in each
+ * component, dimension or frame where it can stand.
  */
 #include "core/probability.hpp"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,7 +25,12 @@
 namespace {
 
 using testing::bits;
+using testing::Edit;
 using testing::error_of;
+using testing::expect_rows;
+using testing::inf;
+using testing::kLengths;
+using testing::nan;
 
 template <class S>
 class Probability : public ::testing::Test {};
@@ -31,6 +39,14 @@
 // The fast exponential's smallest result, as the floor test below uses it.
 constexpr double fast_exp_floor = 1.1755177525066417e-38;
 const long double pi = 3.141592653589793238462643383279L;
+
+// The messages of the checks on parameters, observations, component indices and temperatures.
+constexpr const char* bad_parameters =
+    "emissions require finite means, positive variances, and nonnegative finite weights";
+constexpr const char* bad_observation =
+    "observation must have matching dimensions and finite values";
+constexpr const char* bad_component = "mixture component is out of range";
+constexpr const char* bad_temperature = "temperature must be finite and nonnegative";
 
 // Consumes the mixture, since prepare_owned is called on an rvalue.
 template <class S>
@@ -72,6 +88,32 @@
     return std::log(sum);
 }
 
+template <class S>
+std::vector<S> non_finite_values() {
+    return {nan<S>, inf<S>, -inf<S>};
+}
+
+// Temperatures that scoring refuses, down to the negative value nearest to zero.
+template <class S>
+std::vector<S> bad_temperatures() {
+    return {S(-1), -std::numeric_limits<S>::denorm_min(), nan<S>, inf<S>, -inf<S>};
+}
+
+// Observations that a mixture of `d` dimensions refuses: empty, one value short, one value too
+// long, and of the right length with each non-finite value in each position.
+template <class S>
+std::vector<std::vector<S>> bad_observations(std::size_t d) {
+    std::vector<std::vector<S>> observations{std::vector<S>(), std::vector<S>(d - 1, S(0)),
+                                             std::vector<S>(d + 1, S(0))};
+    for (std::size_t j = 0; j < d; ++j) {
+        for (const S value : non_finite_values<S>()) {
+            observations.emplace_back(d, S(0));
+            observations.back()[j] = value;
+        }
+    }
+    return observations;
+}
+
 TEST(FastLogarithm, StatedValues) {
     // These are the fast logarithm's exact float bits; note that it is not exactly 0 at 1.
     EXPECT_EQ(bits(fast_ln(1.0f)), bits(-1.6525916635146132e-06f));
@@ -80,47 +122,66 @@
 
 TYPED_TEST(Probability, NormalizerChecksInOrder) {
     using S = TypeParam;
-    const char* values =
-        "emissions require finite means, positive variances, and nonnegative finite weights";
+    using Mixture = GaussianMixtureParameters<S>;
     // Two one-dimensional components with weights 0.5, means 0 and 1, and variances 1 and 2.
     const auto base = mixture_of<S>({S(0.5), S(0.5)}, {S(0), S(1)}, {S(1), S(2)});
-    const auto error = [](const GaussianMixtureParameters<S>& mixture) {
-        return error_of([&] { gaussian_normalizers(mixture); });
+    const auto check = [](const Mixture& mixture) { gaussian_normalizers(mixture); };
+    const S smallest = std::numeric_limits<S>::denorm_min();
+    for (const std::size_t k : {0u, 1u}) {
+        SCOPED_TRACE("component " + std::to_string(k));
+        // Every bad value raises the same value error, in either component.
+        for (const S value : non_finite_values<S>()) {
+            const std::vector<Edit<Mixture>> rows{
+                {[=](Mixture& mixture) { mixture.means[k] = value; }, bad_parameters},
+                {[=](Mixture& mixture) { mixture.weights[k] = value; }, bad_parameters},
+            };
+            expect_rows(base, check, rows);
+        }
+        for (const S variance : {S(0), S(-0.0), -smallest, -inf<S>}) {
+            auto mixture = base;
+            mixture.variances[k] = variance;
+            EXPECT_EQ(error_of([&] { check(mixture); }), bad_parameters) << variance;
+            // With one floor missing, the length mismatch is reported ahead of the variance, so
+            // shapes are checked before values.
+            mixture.variance_floors.pop_back();
+            EXPECT_EQ(error_of([&] { check(mixture); }), kLengths) << variance;
+        }
+        for (const S weight : {S(-0.5), -smallest}) {
+            auto mixture = base;
+            mixture.weights[k] = weight;
+            EXPECT_EQ(error_of([&] { check(mixture); }), bad_parameters) << weight;
+        }
+
+        auto accepted = base;
+        // A negative variance floor, a negative zero weight and the smallest denormal variance are
+        // all accepted. Floor values are not checked, and any variance above zero passes.
+        accepted.variance_floors[0] = S(-1);
+        accepted.weights[k] = S(-0.0);
+        accepted.variances[k] = smallest;
+        EXPECT_EQ(error_of([&] { check(accepted); }), "no error");
+    }
+
+    // The other parameters' lengths also come before values: the first variance stays zero in
+    // every row.
+    auto zero_variance = base;
+    zero_variance.variances[0] = S(0);
+    const std::vector<Edit<Mixture>> wrong_lengths{
+        {[](Mixture& mixture) { mixture.weights.pop_back(); }, kLengths},
+        {[](Mixture& mixture) { mixture.means.pop_back(); }, kLengths},
+        {[](Mixture& mixture) { mixture.variances.pop_back(); }, kLengths},
+        {[](Mixture& mixture) { mixture.means.push_back(S(0)); }, kLengths},
+        {[](Mixture& mixture) { mixture.variances.push_back(S(1)); }, kLengths},
     };
-    auto zero_variance = base;
-    zero_variance.variances[1] = S(0);
-    // Zero variance, NaN mean, negative weight and infinite weight each raise the same value
-    // error.
-    EXPECT_EQ(error(zero_variance), values);
-    auto nan_mean = base;
-    nan_mean.means[0] = std::numeric_limits<S>::quiet_NaN();
-    EXPECT_EQ(error(nan_mean), values);
-    auto negative_weight = base;
-    negative_weight.weights[0] = S(-0.5);
-    EXPECT_EQ(error(negative_weight), values);
-    auto infinite_weight = base;
-    infinite_weight.weights[0] = std::numeric_limits<S>::infinity();
-    EXPECT_EQ(error(infinite_weight), values);
-
-    auto accepted = base;
-    // A negative variance floor, a negative zero weight and the smallest denormal variance are all
-    // accepted. Floor values are not checked, and any variance above zero passes.
-    accepted.variance_floors[0] = S(-1);
-    accepted.weights[0] = S(-0.0);
-    accepted.variances[0] = std::numeric_limits<S>::denorm_min();
-    EXPECT_EQ(error(accepted), "no error");
-
-    auto malformed = zero_variance;
-    malformed.variance_floors.pop_back();
-    // With one floor missing, the length mismatch is reported ahead of the zero variance, so
-    // shapes are checked before values.
-    EXPECT_EQ(error(malformed), "parameter lengths do not match dimensions");
+    expect_rows(zero_variance, check, wrong_lengths);
 
     // Consumed whether it succeeds or fails.
-    auto consumed = zero_variance;
-    EXPECT_EQ(error_of([&] { std::move(consumed).prepare_owned(); }), values);
-    // After the failed call, the moved-from mixture's weights and means are empty.
-    EXPECT_TRUE(consumed.weights.empty() && consumed.means.empty());
+    for (const bool valid : {true, false}) {
+        auto consumed = valid ? base : zero_variance;
+        EXPECT_EQ(error_of([&] { std::move(consumed).prepare_owned(); }),
+                  valid ? "no error" : bad_parameters);
+        // After either call, the moved-from mixture's weights and means are empty.
+        EXPECT_TRUE(consumed.weights.empty() && consumed.means.empty()) << "valid: " << valid;
+    }
 }
 
 TYPED_TEST(Probability, NormalizersAndComponentDensity) {
@@ -151,11 +212,18 @@
     EXPECT_NEAR(prepared.view().component_log_density(x, 1), expected, 1e-3);
 
     const auto view = prepared.view();
-    // Dimensions are checked before the component index 9.
-    EXPECT_EQ(error_of([&] { view.component_log_probability(std::vector<S>(3, S(0)), 9); }),
-              "observation must have matching dimensions and finite values");
-    EXPECT_EQ(error_of([&] { view.component_log_probability(std::vector<S>(2, S(0)), 2); }),
-              "mixture component is out of range");
+    // The observation is checked before the component index 9.
+    for (const auto& observation : bad_observations<S>(2)) {
+        for (const std::size_t k : {0u, 1u, 9u}) {
+            EXPECT_EQ(error_of([&] { view.component_log_probability(observation, k); }),
+                      bad_observation)
+                << "size " << observation.size() << " component " << k;
+        }
+    }
+    for (const std::size_t k : {2u, 9u}) {
+        EXPECT_EQ(error_of([&] { view.component_log_probability(std::vector<S>(2, S(0)), k); }),
+                  bad_component);
+    }
     // The checked vector form gives exactly the raw pointer form's value.
     EXPECT_EQ(view.component_log_probability(std::vector<S>{x[0], x[1]}, 1),
               view.component_log_density(x, 1));
@@ -163,24 +231,34 @@
 
 TYPED_TEST(Probability, LogProbabilityChecksInOrder) {
     using S = TypeParam;
-    const auto prepared = prepare(mixture_of<S>({S(1)}, {S(0), S(0)}, {S(1), S(1)}));
-    const auto view = prepared.view();
-    const char* observation = "observation must have matching dimensions and finite values";
-    // Observation errors come first, even when the temperature is also invalid.
-    EXPECT_EQ(error_of([&] { view.log_probability(std::vector<S>(3, S(0)), S(0)); }), observation);
-    const std::vector<S> infinite{S(0), std::numeric_limits<S>::infinity()};
-    EXPECT_EQ(error_of([&] { view.log_probability(infinite, S(-1)); }), observation);
+    // The checks hold alike for one component, which is scored directly, and for a sum of two.
+    const auto one = prepare(mixture_of<S>({S(1)}, {S(0), S(0)}, {S(1), S(1)}));
+    const auto two = prepare(mixture_of<S>({S(0.5), S(0.5)}, {S(0), S(0), S(1), S(1)},
+                                           std::vector<S>(4, S(1))));
     const std::vector<S> frame{S(0.5), S(-1)};
-    EXPECT_EQ(error_of([&] { view.log_probability(frame, S(-1)); }),
-              "temperature must be finite and nonnegative");
-    EXPECT_EQ(error_of([&] { view.log_probability(frame, std::numeric_limits<S>::quiet_NaN()); }),
-              "temperature must be finite and nonnegative");
-    // Temperature 0, including negative zero, gives exactly 0.
-    EXPECT_EQ(view.log_probability(frame, S(0)), S(0));
-    EXPECT_EQ(view.log_probability(frame, S(-0.0)), S(0));
+    for (const auto* prepared : {&one, &two}) {
+        SCOPED_TRACE("components: " + std::to_string(prepared->parameters.weights.size()));
+        const auto view = prepared->view();
+        // Observation errors come first, even when the temperature is also invalid or is 0.
+        auto temperatures = bad_temperatures<S>();
+        temperatures.push_back(S(0));
+        temperatures.push_back(S(1));
+        for (const auto& observation : bad_observations<S>(2)) {
+            for (const S t : temperatures) {
+                EXPECT_EQ(error_of([&] { view.log_probability(observation, t); }), bad_observation)
+                    << "size " << observation.size() << " t=" << t;
+            }
+        }
+        for (const S t : bad_temperatures<S>()) {
+            EXPECT_EQ(error_of([&] { view.log_probability(frame, t); }), bad_temperature) << t;
+        }
+        // Temperature 0, including negative zero, gives exactly 0.
+        EXPECT_EQ(view.log_probability(frame, S(0)), S(0));
+        EXPECT_EQ(view.log_probability(frame, S(-0.0)), S(0));
+    }
     // One component: the temperature times the density, with no exponential or logarithm.
-    EXPECT_EQ(view.log_probability(frame, S(2)),
-              S(2) * view.component_log_density(frame.data(), 0));
+    EXPECT_EQ(one.view().log_probability(frame, S(2)),
+              S(2) * one.view().component_log_density(frame.data(), 0));
 }
 
 TYPED_TEST(Probability, MixtureLogProbabilityFloorAndZeroWeights) {
@@ -315,26 +393,49 @@
 
 TYPED_TEST(Probability, BatchChecksAsOneFrameLoop) {
     using S = TypeParam;
-    const auto prepared = prepare(mixture_of<S>({S(0.5), S(0.5)}, {S(0), S(1)}, {S(1), S(1)}));
-    const auto view = prepared.view();
-    const S nan = std::numeric_limits<S>::quiet_NaN();
-    const char* observation = "observation must have matching dimensions and finite values";
-    const char* temperature = "temperature must be finite and nonnegative";
-    std::vector<S> out(3);
-    // The mixture is one-dimensional, so each value is one frame and out has room for three.
-    const auto run = [&](std::vector<S> frames, S t) {
-        return error_of([&] { view.log_probabilities(frames, t, out); });
-    };
-    EXPECT_EQ(run({S(0), S(1)}, S(1)), observation);  // two values for three frames
-    // Frame 0's NaN is reported before the negative temperature.
-    EXPECT_EQ(run({nan, S(1), S(2)}, S(-1)), observation);
-    // After a valid frame 0, the bad temperature is reported before frame 1's NaN is reached, just
-    // as a loop over single frames would report it.
-    EXPECT_EQ(run({S(0), nan, S(2)}, S(-1)), temperature);
-    EXPECT_EQ(run({S(0), S(1), nan}, S(1)), observation);
-    EXPECT_EQ(run({S(0), S(1), S(2)}, S(1)), "no error");
-    // With no frames nothing is checked, so even a negative temperature passes.
-    EXPECT_EQ(error_of([&] { view.log_probabilities({}, S(-1), {}); }), "no error");
+    // Two components of one dimension, where each value is a frame, and one of two dimensions.
+    const auto narrow = prepare(mixture_of<S>({S(0.5), S(0.5)}, {S(0), S(1)}, {S(1), S(1)}));
+    const auto wide = prepare(mixture_of<S>({S(1)}, {S(0), S(0)}, {S(1), S(1)}));
+    for (const auto* prepared : {&narrow, &wide}) {
+        const auto view = prepared->view();
+        const std::size_t d = prepared->parameters.dimensions;
+        for (const std::size_t frame_count : {2u, 3u, 16u, 17u}) {
+            SCOPED_TRACE("d=" + std::to_string(d) + " frames=" + std::to_string(frame_count));
+            std::vector<S> out(frame_count);
+            const auto batch = [&](const std::vector<S>& frames, S t) {
+                return error_of([&] { view.log_probabilities(frames, t, out); });
+            };
+            const auto loop = [&](const std::vector<S>& frames, S t) {
+                return error_of([&] {
+                    for (std::size_t f = 0; f < frame_count; ++f) {
+                        view.log_probability(std::span<const S>(frames.data() + f * d, d), t);
+                    }
+                });
+            };
+            const std::vector<S> valid(frame_count * d, S(0.5));
+            EXPECT_EQ(batch(valid, S(1)), "no error");
+            // One value too few for the frames that out has room for.
+            EXPECT_EQ(batch(std::vector<S>(valid.size() - 1, S(0)), S(1)), bad_observation);
+            for (std::size_t i = 0; i < valid.size(); ++i) {
+                for (const S value : non_finite_values<S>()) {
+                    auto frames = valid;
+                    frames[i] = value;
+                    EXPECT_EQ(batch(frames, S(1)), bad_observation) << "value " << i;
+                    // A bad value in frame 0 is reported before the bad temperature. After a valid
+                    // frame 0, the temperature is reported before the later frame is reached.
+                    const char* expected = i < d ? bad_observation : bad_temperature;
+                    for (const S t : bad_temperatures<S>()) {
+                        EXPECT_EQ(batch(frames, t), expected) << "value " << i << " t=" << t;
+                        EXPECT_EQ(loop(frames, t), expected) << "value " << i << " t=" << t;
+                    }
+                }
+            }
+        }
+        // With no frames nothing is checked, so even a bad temperature passes.
+        for (const S t : bad_temperatures<S>()) {
+            EXPECT_EQ(error_of([&] { view.log_probabilities({}, t, {}); }), "no error") << t;
+        }
+    }
 }
 
 TYPED_TEST(Probability, ToOwnedCopiesMixtureAndNormalizers) {
